When the program is started with its standard error closed, a pipe between supervisor and worker can take that number. The worker then treats the pipe as the caller's standard error, so messages are lost or land among the records. Such messages should be discarded harmlessly and the worker should run normally.

`pipe2` hands out the lowest free numbers, so a standard descriptor that the caller closed is filled by one of our own pipe ends. In the child, `arrange_descriptors` duplicates `STDERR_FILENO` on the assumption that it is the caller's standard error, and nothing there notices that it is a pipe.

Suppose that only descriptor 2 is closed and nothing above it is open. `records` gets 2 and 3, `errors` gets 4 and 5, and `caller_errors_number` becomes a copy of the reading end of `records`. Writing to it fails, and the child is a reader of its own pipe. If the supervisor dies, a write of records therefore no longer fails but can block once the pipe is full. With 0 and 2 closed, `records` gets 0 and 2, so `caller_errors_number` is the writing end and message text would go into the records.

I make `Pipe` move any end at or below `STDERR_FILENO` to 3 or higher. In the second example `records` then ends up at 3 and 4, `errors` at 5 and 6, and descriptor 2 is still closed in the child. That alone is not enough, because duplicating a closed descriptor fails and the worker would give up. So the child checks descriptor 2 with `F_GETFD` and uses `/dev/null` in its place. The check has to come before `open`, which may itself return 2. Filling the gaps with `/dev/null` in the supervisor would be an alternative, but it changes descriptors that belong to the whole program, not just to the worker.

`/dev/null` can now also open as 0, and `dup2(0, 0)` would leave its close-on-exec flag set, so the helper would start without standard input. I therefore duplicate it to a high number as well, like the other sources. A test should start the program with 2 closed, and with 0 and 2 closed, and check that the records arrive intact. If the program opens some other file before the worker starts, that file could still take number 2, which remains to be checked.

@@ -26,6 +26,13 @@
         check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
         reading = OpenDescriptor(ends[0]);
         writing = OpenDescriptor(ends[1]);
+        // Not in the place of a standard one that the caller closed: it would be taken for that.
+        for (OpenDescriptor* end : {&reading, &writing}) {
+            if (end->number() > STDERR_FILENO)
+                continue;
+            *end = OpenDescriptor(fcntl(end->number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            check(end->is_open(), "fcntl");
+        }
     }
     OpenDescriptor reading;
     OpenDescriptor writing;
@@ -55,14 +62,18 @@
 // that lives on would keep open, and the pipes of other workers. Returns whether that was possible.
 bool arrange_descriptors(const Pipe& records, const Pipe& errors)
 {
+    // Asked before the open, which may take the number of a closed one.
+    const bool errors_closed = fcntl(STDERR_FILENO, F_GETFD) == -1;
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int caller_errors = errors_closed ? null : STDERR_FILENO;
     // First out of the way of the numbers that they are to have.
     const int sources[] = {fcntl(records.writing.number(), F_DUPFD_CLOEXEC, first_other_number),
-                           fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, first_other_number)};
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (sources[0] == -1 || sources[1] == -1 || null == -1)
+                           fcntl(caller_errors, F_DUPFD_CLOEXEC, first_other_number),
+                           fcntl(null, F_DUPFD_CLOEXEC, first_other_number)};
+    if (sources[0] == -1 || sources[1] == -1 || sources[2] == -1)
         return false; // a record must not go where another descriptor of the caller leads
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    dup2(sources[2], STDIN_FILENO);
+    dup2(sources[2], STDOUT_FILENO);
     dup2(errors.writing.number(), STDERR_FILENO);
     dup3(sources[0], records_number, O_CLOEXEC);
     dup3(sources[1], caller_errors_number, O_CLOEXEC);
